The as-run log starts a new file for each local day, and nothing in the writer ever takes an old one away, so on a player that runs for years the folder only grows. Let an operator set `PLENX_AS_RUN_KEEP_DAYS` to a number from 1 to 36500. When a day's file is begun, day files from before that many days ago should go, while other files in the folder are left alone. With the variable unset or empty, everything is kept as today. A bad value should be reported at start, and everything kept.

`write` builds its path from `folder_`, `json::localDay(utcMs)` and `.jsonl`, so each local day gets a file of its own. It creates the folder if needed and appends the record, and nothing in that sequence looks at the files of earlier days. A station that plays around the clock therefore gains one file per day for as long as it runs, and clearing them is left to whoever remembers to do it.

The writer is a sensible place for a limit because it knows both the naming scheme and the moment when a new day begins. An outside cleanup job would have to repeat the naming scheme and would probably go by modification time, which a copy or a restore can change. The date in the name is what the log itself means by a day, so I decide by the name. As-run records can matter long after the broadcast, so the limit has to be opt-in: with `PLENX_AS_RUN_KEEP_DAYS` unset or empty, `dayCount` yields 0 and `removeOldDays` returns before it opens the folder.

The setting comes from the environment, like the log's folder, which the client takes from `folderFromEnvironment`. The constructor's signature and the class's members stay as they are, so the client builds its `AsRunFile` as before. The constructor checks the value once and reports a bad one through `say_`. If the check sat in the removal step instead, the same complaint would return with each new day, and more often while a full disk keeps the day's file empty.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 36500. So `30` gives 30, while `30d`, `-5`, `0` and ` 30` with a leading space all give 0 and produce the message. Treating `30d` as 30 would be friendlier, but a setting that deletes files should not act on a guess. I reject `0` because it could mean either keeping only today or keeping everything. The message passes the value through `escapeControlBytes`, so that odd bytes in it cannot disturb a terminal.

I run the removal when the opened file still has size 0, which means that this record begins the day. Doing it for every record would list the folder each time for no gain. It happens before the append, because on a nearly full disk the space it frees may be what lets the new record in. If that append still fails and the file stays empty, the next attempt tries the removal again. The cost of this choice is that a value set in the middle of a day takes effect with the next day's file, which is acceptable for housekeeping.

Take `PLENX_AS_RUN_KEEP_DAYS=30` and a first record on 2026-12-17. Today `2026-11-16.jsonl` and `2026-11-17.jsonl` both stay, whatever the variable says. With the limit, the oldest name that stays is `2026-11-17.jsonl`, so `2026-11-16.jsonl` goes, and the current day and the 30 days before it remain. Names of this form sort by date, so a plain string comparison is enough. The regular expression demands the full form, so `notes.txt` or `2026-11-16.jsonl.bak` is never touched.

Subtracting 24 hours per day would be wrong when summer time ends. On a 25-hour day such as 2026-10-25 in much of Europe, 23:30 minus 24 hours is 00:30 on that same date, so a limit of 1 would delete the file of 2026-10-24, which should stay. I therefore lower `tm_mday` in the local calendar, set the hour to noon and let `mktime` normalise the result before `localDay` turns it into a name.

Several players may share the folder, and two of them can begin the day together. Both may then try to remove the same file, and the second `unlink` simply fails. I ignore `unlink` errors on purpose: a file that cannot be removed is no reason to hold up the record, and it is tried again when the next day's file is begun. `unlink` also refuses a directory that happens to carry such a name, at least on Linux. A clock that is wrongly far in the future would make good files look old. That risk comes with any limit by date, and it is one more reason for keeping everything by default.

A test should use a temporary folder holding files on both sides of the limit plus an unrelated file, set the variable, write one record and check exactly which names remain. It should also check that a second record on the same day leaves alone an old file placed there in between, that nothing is removed without the variable, and that `30d` is reported once at construction and removes nothing. A case on the day summer time ends, in a fixed time zone, would pin down the calendar arithmetic.

@@ -4,17 +4,44 @@
 #include "platform/Escape.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plenx {
 
+namespace {
+
+// How many days before the current one keep their files; empty: all of them.
+std::string keepDaysText() {
+    const char* text = std::getenv("PLENX_AS_RUN_KEEP_DAYS");
+    return text != nullptr ? text : "";
+}
+
+// 1 to 36500; 0 when `text` is no such number.
+int dayCount(const std::string& text) {
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    return error == std::errc{} && stop == end && days >= 1 && days <= 36500 ? days : 0;
+}
+
+} // namespace
+
 AsRunFile::AsRunFile(std::string folder, Say say, Sync sync)
-    : folder_(std::move(folder)), say_(std::move(say)), sync_(std::move(sync)) {}
+    : folder_(std::move(folder)), say_(std::move(say)), sync_(std::move(sync)) {
+    const std::string keep = keepDaysText();
+    if (!keep.empty() && dayCount(keep) == 0) {
+        say_("Client: PLENX_AS_RUN_KEEP_DAYS takes 1 to 36500 days, not " +
+             escapeControlBytes(keep) + "; no as-run log is removed");
+    }
+}
 
 std::string AsRunFile::folderFromEnvironment() {
     if (const char* folder = std::getenv("PLENX_AS_RUN_DIR");
@@ -29,6 +56,37 @@
     return std::string(home != nullptr ? home : "") + "/.local/state/soundplenx/as-run";
 }
 
+namespace {
+
+// Removes the files of the days before those PLENX_AS_RUN_KEEP_DAYS keeps,
+// counted back from the local day of `utcMs`. What cannot be removed is tried
+// again when the next day's file is begun.
+void removeOldDays(const std::string& folder, std::int64_t utcMs) {
+    const int days = dayCount(keepDaysText());
+    const std::time_t now = static_cast<std::time_t>(utcMs / 1000);
+    std::tm day{};
+    if (days == 0 || ::localtime_r(&now, &day) == nullptr) {
+        return;
+    }
+    // Calendar days, at noon: not all of them have 24 hours.
+    day.tm_mday -= days;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    const std::int64_t noon = static_cast<std::int64_t>(std::mktime(&day));
+    const std::string oldestKept = json::localDay(noon * 1000) + ".jsonl";
+    const std::regex dayFile("[0-9]{4}-[0-9]{2}-[0-9]{2}\\.jsonl");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name < oldestKept && std::regex_match(name, dayFile)) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
+} // namespace
+
 bool AsRunFile::write(std::int64_t utcMs, const std::string& record) {
     const std::string path = folder_ + "/" + json::localDay(utcMs) + ".jsonl";
     std::error_code ignored;
@@ -39,6 +97,11 @@
     if (fd < 0) {
         failure = std::strerror(errno);
     } else {
+        // The day's first record: the room of old days is freed before it.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_size == 0) {
+            removeOldDays(folder_, utcMs);
+        }
         taken = append(fd, record + "\n", failure);
         // A record in the file but not yet on disk is not written again.
         if (taken && sync_(fd) != 0) {
